The peer-free tests of the response head feed it header lines, but check just its status, length, byte ranges and content range. An absent Content-Length and a refused one both read as -1 there, so a wrong refusal reason would pass. Cover the rest of what the head reports: the reason for a refused length, including the largest allowed value and one past it, the content codings, the ETag, Last-Modified and Date, values given twice, lengths and codings that arrive in trailers, and a head that is reset for another transfer. Existing checks must stay.

The test `StatusLengthAndRangesOfTheLatestResponse` builds a `net::ResponseHead` for each row, hands it the row's lines with CR LF appended, and compares the result. The loop asks for `status()`, `contentLength()` and `acceptsByteRanges()`, and the rows also carry an expected Content-Range. That is a good, cheap way to test the class, because it needs neither a peer nor a scheduler. What it lacks is breadth: the class reports more than this test asks for.

The most important gap concerns the length. `contentLength()` is documented to return -1 in two situations: the response named no length, or the rule refused the one it named. A test that looks at this number alone cannot tell the two apart. The HTTP client and the downloader fail a transfer because of `lengthError()`, so the difference between absent and refused decides whether a user gets a body.

Two inputs show this. For `HTTP/1.1 200 OK` with no length, the present comparisons expect -1. For the same status line followed by `Content-Length: 1e3`, they expect -1 as well. If the head stopped recording a reason for the second, nothing in this loop would notice. In the new length test the first input must give -1 with an empty error, and the second must give -1 with `kNotPlain`.

The end-to-end cases probably catch some of these mistakes, since they compare the reported error text. They depend on the Python peer and on libcurl, though, and a failure there does not say which layer is wrong. I want the rule stated against the class itself, so that a broken parser fails a test which involves nothing else. The three refusal strings already exist as constants in the test source, so I reuse them and add no second copy of the wording.

The boundary of the length rule deserves exact values. A Content-Length may be no larger than a signed 64-bit count, so 9223372036854775807 has to be accepted and returned as `INT64_MAX`, while 9223372036854775808 has to give -1 and `kTooLarge`. An off-by-one in that comparison is easy to write, and only a pair of neighbouring values pins it down. `INT64_MAX` comes from `<cstdint>`, so no further header is needed.

Repeated lengths need a case where the spelling differs but the number does not. The head keeps the value with its leading zeros dropped, so `005` followed by `5` names one number, and the expected length is 5 with no error. A plain string comparison of the raw values would wrongly call them different. The row with 5 and then 6 covers the opposite outcome and expects `kDiffering`.

The rule is about the latest response, so a refusal must not leak from one response into the next. One row gives a 302 answer with `Content-Length: 1e3` and then a 200 answer with `Content-Length: 5`. The result has to be 5 with an empty error. I also compare `notPlainLengthText()` with `kNotPlain`, because the same words serve when libcurl refuses a length on its own.

Trailers are the other place where a stray field could do harm. They arrive after the blank line that ends the header block, and the head is meant to read fields only between a status line and that blank line. I put a `Content-Length: 7` after the blank line in the existing table, where the expected length stays -1, and a `Content-Encoding: br` after the blank line in the codings table, where the list of codings stays empty.

For codings, I expect a vector rather than a joined string, because order is part of the contract: a decoder has to undo the codings in reverse. One row gives `gzip` and `br` on separate lines and expects exactly those two values in that order. I avoid a comma-separated value on a single line, since whether the head splits it still has to be checked, and a test should not settle that by guesswork.

The ETag has a subtlety that makes `hasEtag()` worth checking next to `etag()`. When a response gives two differing ETags, `etag()` is empty, because there is nothing to rely on, yet `hasEtag()` is true. With `"a"` and then `"b"` the expected pair is therefore an empty string and true, whereas a response without the field gives an empty string and false. The same value given twice has to survive, and I add the matching row for Content-Range to the existing table. One ETag also has extra spaces around it, because the head drops outer spaces.

I considered widening the existing `Case` with columns for every accessor. Each row would then need values for codings, ETag and error, most of them empty, and the interesting value would be hard to find in a row. Separate tests with small tables keep each row about one question. The existing table therefore keeps its columns, and gains only the two rows that fit them.

The loop that appends CR LF would otherwise be copied into every new test. I move it into a helper, `addLines`, which takes the head and the lines and calls `addLine` once per line, exactly as the loop does today. The existing test calls it too, so its rows are fed the same bytes as before and its comparisons are untouched. The helper stands before the fixture, at namespace scope, because the `ResponseHeadFields` tests use no fixture.

`reset()` exists because the downloader can fetch a body afresh on the same handle. I fill a head with a 206 response that has every field, and check the ETag, Last-Modified, Date and Content-Range first, so that the later emptiness means something. After the reset, the status has to be 0, the length -1, the codings empty and the remaining fields blank. A stale ETag or range here could probably make a fresh download trust data from the old one.

A refused length needs its own turn in that test, because the first response is a valid one. The head reads `1e3`, reports `kNotPlain`, is reset, and must then report no error. After that it reads a 200 response with a length of 5 and has to return 5, which shows that a reset head is usable and not just empty. Finally, the comment at the top describes cases run against the client and the downloader, so I add a sentence saying that the `ResponseHeadFields` tests work without a peer.

@@ -5,6 +5,8 @@
 // bytes after a gzip stream. Each case runs against the client and, where the downloader
 // gets the same body (no content coding), against the downloader too. The test thread
 // plays the main thread and drives the scheduler as the frame loop does.
+// The ResponseHeadFields tests need no peer: they hand a head its lines themselves and
+// check what it reports of them.
 #include "ExpectedLogLines.h"
 #include "SchedulerPump.h"
 #include "base/Scheduler.h"
@@ -40,6 +42,14 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Hands head the lines as libcurl does: one at a time, each with its line end.
+void addLines(net::ResponseHead& head, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        const std::string withEnd = line + "\r\n";
+        head.addLine(withEnd.data(), withEnd.size());
+    }
 }
 
 class ResponseHead : public ::testing::Test {
@@ -183,6 +193,32 @@
             EXPECT_EQ(internal, 0);
             EXPECT_EQ(errorText, c.error);
         }
+    }
+}
+
+// The rule for the length on its own: the lengths the head takes, and the words in which
+// it refuses the others. A length of -1 alone does not tell a refused one from none.
+TEST(ResponseHeadFields, LengthTakenOrRefusedInTheWordsOfTheRule) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        int64_t length;
+        std::string error;  // the refusal
+    } cases[] = {
+        {"none", {"HTTP/1.1 200 OK"}, -1, ""},
+        {"leading-zeros", {"HTTP/1.1 200 OK", "Content-Length: 005", "Content-Length: 5"}, 5, ""},
+        {"largest", {"HTTP/1.1 200 OK", "Content-Length: 9223372036854775807"}, INT64_MAX, ""},
+        {"past-largest", {"HTTP/1.1 200 OK", "Content-Length: 9223372036854775808"}, -1, kTooLarge},
+        {"not-plain", {"HTTP/1.1 200 OK", "Content-Length: 1e3"}, -1, kNotPlain},
+        {"differing", {"HTTP/1.1 200 OK", "Content-Length: 5", "Content-Length: 6"}, -1, kDiffering},
+        {"redirect", {"HTTP/1.1 302 Found", "Content-Length: 1e3", "", "HTTP/1.1 200 OK", "Content-Length: 5"}, 5, ""},
+    };
+    EXPECT_EQ(net::ResponseHead::notPlainLengthText(), kNotPlain);
+    for (const Case& c : cases) {
+        net::ResponseHead head;
+        addLines(head, c.lines);
+        EXPECT_EQ(head.contentLength(), c.length) << c.name;
+        EXPECT_EQ(head.lengthError(), c.error) << c.name;
     }
 }
 
@@ -220,14 +256,18 @@
          -1,
          false,
          ""},
+        {"same-range-twice",
+         {"HTTP/1.1 206", "Content-Range: bytes 1-1/5", "Content-Range: bytes 1-1/5"},
+         206,
+         -1,
+         false,
+         "bytes 1-1/5"},
+        {"length-in-trailers", {"HTTP/1.1 200 OK", "", "Content-Length: 7"}, 200, -1, false, ""},
         {"no-status-code", {"HTTP/1.1 abc"}, 0, -1, false, ""},
     };
     for (const Case& c : cases) {
         net::ResponseHead head;
-        for (const std::string& line : c.lines) {
-            const std::string withEnd = line + "\r\n";
-            head.addLine(withEnd.data(), withEnd.size());
-        }
+        addLines(head, c.lines);
         EXPECT_EQ(head.status(), c.status) << c.name;
         EXPECT_EQ(head.contentLength(), c.length) << c.name;
         EXPECT_EQ(head.acceptsByteRanges(), c.byteRanges) << c.name;
@@ -235,4 +275,69 @@
     }
 }
 
+// Codings keep their order; an ETag given twice with differing values is not shown, but
+// still counts as given.
+TEST(ResponseHeadFields, CodingsAndEtagOfTheLatestResponse) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        std::vector<std::string> codings;
+        std::string etag;
+        bool hasEtag;
+    } cases[] = {
+        {"none", {"HTTP/1.1 200 OK"}, {}, "", false},
+        {"one-of-each", {"HTTP/1.1 200 OK", "Content-Encoding: gzip", "ETag:  \"a\" "}, {"gzip"}, "\"a\"", true},
+        {"two-codings",
+         {"HTTP/1.1 200 OK", "Content-Encoding: gzip", "Content-Encoding: br"},
+         {"gzip", "br"},
+         "",
+         false},
+        {"same-etag-twice", {"HTTP/1.1 200 OK", "ETag: \"a\"", "ETag: \"a\""}, {}, "\"a\"", true},
+        {"differing-etags", {"HTTP/1.1 200 OK", "ETag: \"a\"", "ETag: \"b\""}, {}, "", true},
+        {"redirect-then-answer",
+         {"HTTP/1.1 302 Found", "Content-Encoding: br", "ETag: \"a\"", "", "HTTP/1.1 200 OK"},
+         {},
+         "",
+         false},
+        {"coding-in-trailers", {"HTTP/1.1 200 OK", "", "Content-Encoding: br"}, {}, "", false},
+    };
+    for (const Case& c : cases) {
+        net::ResponseHead head;
+        addLines(head, c.lines);
+        EXPECT_EQ(head.codings(), c.codings) << c.name;
+        EXPECT_EQ(head.etag(), c.etag) << c.name;
+        EXPECT_EQ(head.hasEtag(), c.hasEtag) << c.name;
+    }
+}
+
+// The downloader fetching a body afresh must rely on nothing of the answer before.
+TEST(ResponseHeadFields, ResetForgetsTheResponseReadBefore) {
+    net::ResponseHead head;
+    addLines(head, {"HTTP/1.1 206", "Content-Length: 3", "Accept-Ranges: bytes", "Content-Encoding: gzip",
+                    "ETag: \"a\"", "Last-Modified: Mon, 01 Jan 2024 00:00:00 GMT",
+                    "Date: Tue, 02 Jan 2024 00:00:00 GMT", "Content-Range: bytes 2-4/5", ""});
+    EXPECT_EQ(head.etag(), "\"a\"");
+    EXPECT_EQ(head.lastModified(), "Mon, 01 Jan 2024 00:00:00 GMT");
+    EXPECT_EQ(head.date(), "Tue, 02 Jan 2024 00:00:00 GMT");
+    EXPECT_EQ(head.contentRange(), "bytes 2-4/5");
+    head.reset();
+    EXPECT_EQ(head.status(), 0);
+    EXPECT_EQ(head.contentLength(), -1);
+    EXPECT_FALSE(head.acceptsByteRanges());
+    EXPECT_TRUE(head.codings().empty());
+    EXPECT_FALSE(head.hasEtag());
+    EXPECT_EQ(head.etag(), "");
+    EXPECT_EQ(head.lastModified(), "");
+    EXPECT_EQ(head.date(), "");
+    EXPECT_EQ(head.contentRange(), "");
+
+    // Nor does a refusal outlive it.
+    addLines(head, {"HTTP/1.1 200 OK", "Content-Length: 1e3", ""});
+    EXPECT_EQ(head.lengthError(), kNotPlain);
+    head.reset();
+    EXPECT_EQ(head.lengthError(), "");
+    addLines(head, {"HTTP/1.1 200 OK", "Content-Length: 5", ""});
+    EXPECT_EQ(head.contentLength(), 5);
+}
+
 }  // namespace
